When an unfinished game has to be set aside, the message for the player says what is wrong with the file but nothing about the game that was lost. Often the file still holds the deal number in a perfectly readable line, and with that number the player could have the same cards dealt again.

The message should end with the deal number whenever a file of the current format still has it readable, together with the score and turns if both are readable, and the time the game was left. Otherwise the message stays as it is. The file format and the refusal reasons must not change.

A file that cannot be used ends in TSavedGameFile::SetAside, which moves it through SetFileAside and sets result.Message from the problem, the new path and the reason a move failed. Apart from what the problem text quotes, such as a newer format number, nothing from the file's contents goes into that call. The player learns why the game is gone, but not which game it was.

That is a real loss, because a deal number is enough to get the same cards again, and the program lets a player type one. The number stands in a line of its own, so damage elsewhere in the file usually leaves it intact. The resume flow makes the case stronger: it calls SetAside when the moves of a saved game do not play on this version, and such a file has probably passed every check of the parser. All its figures are readable, and the message mentions none of them.

The parser cannot supply the figures as it stands. It returns either a whole game or nullopt with a reason, and its loop stops at the first line that does not carry the expected key. Making ParseSavedGame hand back half a game would blur its strict contract and change a declared interface. I prefer a separate reader in the anonymous namespace, Remains, which only produces a sentence for the message and never a game that could be resumed.

The place to call it is SetAside itself, not Read. SetAside receives only the problem text, and its signature is declared in the header, so the bytes cannot be passed in from outside. If SetAside loads the file from path_ with ReadWholeFile, both routes into it get the same message. The cost is a second load of a damaged file, which happens rarely and is bounded by MaxFileSize. The load has to come before SetFileAside, because afterwards path_ no longer leads to those bytes.

Remains must recognise keys exactly as the parser does. Today that test is written inline in the parser's loop: the key matches, the line is longer than the key, and a blank follows. I move it into ValueOf, which returns the text behind the blank or nullopt, and let the loop use it. The refusal text with the line number and key is still built in the loop, so a refused line reads as before. The first line gets the same treatment: HeadLine builds it for SavedGameText and for Remains, so the two cannot drift apart.

Remains insists on that exact first line, including its line end. A newer format could use the same keys with another meaning or order, and quoting figures from it would be guesswork. For the same reason a foreign file gives an empty result, and so does a failed load, since Bytes() is empty for a failure. In each of those cases the message gains nothing.

After the first line, Remains walks the keys in their written order and takes one complete line for each. A line that fails its own test is skipped and the walk goes on, so one spoiled line does not hide the others. An unfinished last line is different: if "turns 12" is cut to "turns 1", the remainder still looks like a valid number but is wrong. The walk therefore stops at any line without its line end.

Take a file with deal 42, score 171, one turn and the time 2026-12-16T18:04:05Z, whose second line reads "nmae Ada" instead of "name Ada". Under the present lines the loop refuses it at i equal to 0 with line 2 is not "name", and the player sees that reason with no figure. Under the new lines the reason is the same, and the message closes with "According to the file, it was deal number 42, with a score of 171 after 1 turn, left at 2026-12-16T18:04:05Z. The same number deals the same cards again."

If the same file is cut off inside its turns line instead, the present message again tells nothing about the game. With the new lines deal 42 and score 171 are read, but the turns are not. A score without its turn count says little, so both are left out and the closing text is "According to the file, it was deal number 42. The same number deals the same cards again." Without a readable deal number there is no closing text at all, because the remaining figures give the player nothing to act on.

The figures come from a file that has just been refused, so the wording matters. A deal line changed by hand can still be a valid number, and Remains does not compare it with the journal. "According to the file" claims no more than is known. I leave the player's name out as well: it is free text from a damaged file, whereas the number, score, turns and time are all checked for their form before they are shown.

The sentence goes at the very end, as a paragraph of its own, after everything Unusable produces. Text that a caller shows or searches for at the start of the message stays where it is, and Unusable needs no new parameter. Kind and SetAsidePath are set as before. Only a comparison with the complete message of a file that still has a readable deal number would notice the difference.

Tests should pin down the message for a file with one spoiled line, for one cut off inside the turns line, and for a well-formed file passed to SetAside directly with a problem. They should also check that a file with another format number, an empty file and a file with a damaged deal line gain no closing sentence. One case with a single turn and one with several cover the singular and the plural. The existing round trip through SavedGameText and ParseSavedGame guards the shared helpers.

@@ -2,7 +2,8 @@
  * Turns an unfinished game into a short text file and back, and refuses whatever does not read
  * back exactly. Writing runs from a TSavedGame through SavedGameText to a replacement of the file
  * at path_. Reading loads the file, hands it to ParseSavedGame and ends in one of three results:
- * no file, a game, or a file set aside with a message for the player. The Keys table fixes the
+ * no file, a game, or a file set aside with a message for the player, which repeats the deal number
+ * and other figures where the file still has them in readable lines. The Keys table fixes the
  * line order for the reader, and SavedGameText has to write its lines in that same order. OfferFor
  * derives the figures from the journal, and the parser uses it again to check the figures stored
  * beside that journal.
@@ -58,6 +59,22 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The first line of a file in the current format, with its line end.
+std::string HeadLine()
+{
+    return std::string(Magic) + " " + std::to_string(FormatVersion) + "\n";
+}
+
+// The text behind `key` and one blank; nullopt when the line does not start with the two.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key)
+{
+    // The length is tested before the character after the key is read. "name " with nothing
+    // behind it passes as an empty name, but "name" without the blank does not.
+    if (line.substr(0, key.size()) != key || line.size() == key.size() || line[key.size()] != ' ')
+        return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
 // The score once the last turn ended; a journal of no turns stands at the start.
 int JournalScore(const TGameJournal& journal)
 {
@@ -67,6 +84,50 @@
         if (EndsTurn(it->Action))
             return it->iScore;
     return StartScore;
+}
+
+// What an unusable file still tells of its game, for the player; empty when it is not of the current
+// format or its deal number cannot be read. Each line is judged alone, so a damaged one does not
+// hide the others.
+std::string Remains(std::string_view text)
+{
+    const std::string head = HeadLine();
+    if (text.substr(0, head.size()) != head)
+        return "";
+    text.remove_prefix(head.size());
+    std::optional<std::uint64_t> deal;
+    int score = 0;
+    int turns = 0;
+    bool bScore = false;
+    bool bTurns = false;
+    std::string_view left;
+    for (const std::string_view key : Keys) {
+        const std::size_t end = text.find('\n');
+        // A line that was cut off may hold only the first digits of its number.
+        if (end == std::string_view::npos)
+            break;
+        const std::optional<std::string_view> value = ValueOf(text.substr(0, end), key);
+        text.remove_prefix(end + 1);
+        if (!value)
+            continue;
+        if (key == "deal")
+            deal = ParseUnsigned64(*value);
+        else if (key == "score")
+            bScore = ParseInt(*value, score);
+        else if (key == "turns")
+            bTurns = ParseInt(*value, turns) && turns >= 0;
+        else if (key == "left" && IsUtcTime(*value))
+            left = *value;
+    }
+    if (!deal)
+        return "";
+    std::string remains = "According to the file, it was deal number " + std::to_string(*deal);
+    if (bScore && bTurns)
+        remains += ", with a score of " + std::to_string(score) + " after " + std::to_string(turns) +
+                   (turns == 1 ? " turn" : " turns");
+    if (!left.empty())
+        remains += ", left at " + std::string(left);
+    return remains + ". The same number deals the same cards again.";
 }
 
 // An empty `whyNotMoved` selects the text for a file that was moved; `newPath` is used only then.
@@ -105,7 +166,7 @@
         if (c == '\n' || c == '\r' || c == '\0')
             c = ' ';
     const TResumeOffer& offer = game.Offer;
-    std::string text = std::string(Magic) + " " + std::to_string(FormatVersion) + "\n";
+    std::string text = HeadLine();
     text += "name " + name + "\n";
     text += std::string("scoring ") + (offer.bHighScoring ? "high" : "low") + "\n";
     text += "time " + std::to_string(offer.iTimeChoice) + "\n";
@@ -164,12 +225,10 @@
         return refuse("it has more lines than a saved game");
     std::string_view values[KeyCount];
     for (std::size_t i = 0; i < KeyCount; ++i) {
-        const std::string_view line = lines[1 + i];
-        // The length is tested before the character after the key is read. "name " with nothing
-        // behind it passes as an empty name, but "name" without the blank does not.
-        if (line.substr(0, Keys[i].size()) != Keys[i] || line.size() == Keys[i].size() || line[Keys[i].size()] != ' ')
+        const std::optional<std::string_view> value = ValueOf(lines[1 + i], Keys[i]);
+        if (!value)
             return refuse("line " + std::to_string(i + 2) + " is not \"" + std::string(Keys[i]) + "\"");
-        values[i] = line.substr(Keys[i].size() + 1);
+        values[i] = *value;
     }
 
     TSavedGame game;
@@ -251,6 +310,9 @@
 {
     TSavedGameRead result;
     result.Kind = TSavedGameRead::SetAside;
+    // Read before the move, while the bytes are still at path_; a failed read has no bytes and so
+    // adds nothing to the message.
+    const std::string remains = Remains(ReadWholeFile(path_, MaxFileSize).Bytes());
     std::string newPath;
     // The new path is copied only on success, which keeps SetAsidePath empty when the file stayed
     // where it was.
@@ -258,6 +320,8 @@
     if (moved)
         result.SetAsidePath = newPath;
     result.Message = Unusable(problem, result.SetAsidePath, moved.Reason());
+    if (!remains.empty())
+        result.Message += "\n\n" + remains;
     return result;
 }
 
